ColorScheme asks the desktop portal for the colour scheme only once, when it is constructed. If the portal is restarted or replaced while the program runs, a scheme that changed in the meantime goes unnoticed, and windows stay dark or light against the user's wish until the setting changes again.

Whenever a portal takes over the service name, the program should find out its current preference. If that portal reports that it does not have the setting, the palette should decide again. When a call fails for another reason, or the portal merely goes away, the last known preference should stay.

The constructor installs the event filter and calls askPortal once. That function connects SettingChanged and then sends a single Read. After this, the only news from the portal is the signal, and the signal reports changes made while a portal is running. A value that changes while no portal owns the name, or that differs because another portal takes over, is never fetched.

A concrete case shows the effect. The palette is light and the portal answers the first Read with 1, its number for dark, so isDark() is true. The portal stops, the user switches to light, and a new portal starts with the value 2. Under the present lines no question goes out, so isDark() stays true. With the new behaviour the appearance of the new owner triggers another Read, the 2 reaches setPreference, isDark() becomes false and isDarkChanged tells the windows.

The natural trigger is the ownership of the service name on the session bus, which QDBusServiceWatcher reports. Its serviceRegistered signal looks like the obvious choice, but it fires only when the name had no owner before. A portal that is started as a replacement can take the name directly from the running one, and then the old owner is not empty. I therefore watch for owner changes in general and ask whenever the new owner is not empty, which covers both a restart and a direct handover.

Calling askPortal again as it stands would be wrong. It connects SettingChanged each time it runs, so a second call would set up something that is meant to last for the life of the object. I move the lasting setup into the constructor: the bus check, the metatype registration, the signal connection and the new service watcher. What remains in askPortal is one question and the handling of its answer, which is safe to repeat. This also keeps the class declaration as it is, since no new member is needed.

The order of the setup still matters. The present code connects the signal before it sends Read, so that a change made while the question is pending still arrives, and I keep that. The service watcher also exists before the first question, so a portal that appears in between is noticed. The signal connection itself does not need renewing, because it is made with the well-known service name and QtDBus tracks that name's owner for signal connections.

Asking again makes error replies more important than they are now. At the moment takeAnswer ignores them all, which is harmless for a first question because prefersDark_ is still empty. On a later question prefersDark_ can hold a value from the previous portal. If the new portal says that it has no such setting, that value belongs to nobody any more, and the header promises that the palette tells when the portal has no preference.

For example, the old portal says dark, the palette is light, and the new portal answers Read with org.freedesktop.portal.Error.NotFound. If I only repeated the question, the error would be dropped and isDark() would stay true. Instead I reset prefersDark_ and call update(), so the light palette decides and isDark() becomes false. I treat UnknownMethod and UnknownInterface in the same way, because a portal without a settings backend probably answers with one of those.

I do not want to clear the preference on just any error. A timeout or a lost reply says nothing about what the user prefers, and clearing it then could flip the windows for no reason. For the same reason I do nothing when the name loses its owner: during an ordinary restart the windows would otherwise switch to the palette and back again within a moment. The cost is that a portal which leaves for good leaves its last preference in force, which seems the better choice.

There is one small redundancy. If the portal is not running at startup, the first Read can make the bus start it, and its arrival then causes a second Read. Both should return the same value, and update() probably emits only when the result differs, so nobody notices beyond one extra message. Suppressing the second question would need extra state to tell the two situations apart, and that is not worth it. Without a session bus the constructor returns early, so the palette alone decides, as it does now.

The existing tests check isDark() directly after construction, and that value still comes from the palette because no answer is awaited. A test for the new behaviour needs a private bus with a stand-in portal. It should pin down that a changed value is picked up after a restart and after a direct handover, that NotFound from the new owner hands the decision back to the palette, and that another error or a mere disappearance leaves isDark() alone. It should also check that a scheme change is still followed through SettingChanged once the owner is new.

@@ -7,9 +7,11 @@
 #include "Platform/Desktop/SchemePalette.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -31,6 +33,18 @@
     return isDark(QGuiApplication::palette());
 }
 
+/// Whether the portal itself says that it has no colour scheme setting. Any other error, such as a
+/// timeout, tells nothing about the setting.
+bool isSettingMissing(const QDBusMessage& answer)
+{
+    // The name is empty unless the answer is an error. The last two come from a portal that does
+    // not offer its settings interface at all.
+    const QString error = answer.errorName();
+    return error == QStringLiteral("org.freedesktop.portal.Error.NotFound") ||
+           error == QDBusError::errorString(QDBusError::UnknownMethod) ||
+           error == QDBusError::errorString(QDBusError::UnknownInterface);
+}
+
 /// A signal wraps the value once, the answer to a question twice.
 QVariant unwrapped(QVariant value)
 {
@@ -49,6 +63,28 @@
 ColorScheme::ColorScheme(QObject* parent) : QObject(parent), isDark_(isPaletteDark())
 {
     qGuiApp->installEventFilter(this);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus, only the palette drives isDark_.
+    if (!bus.isConnected()) {
+        return;
+    }
+    // Until the first message is sent, the library does not know its own type, and refuses the
+    // slot.
+    qDBusRegisterMetaType<QDBusVariant>();
+    // The signal is connected before the Read is sent, so changes made while the question is
+    // pending still arrive.
+    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts anew, or takes the name over from a running one, may hold another value
+    // without signalling it. While the name has no owner, the last preference stays.
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    askPortal();
+                }
+            });
     askPortal();
 }
 
@@ -64,17 +100,8 @@
 void ColorScheme::askPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus, only the palette drives isDark_.
-    if (!bus.isConnected()) {
-        return;
-    }
-    // Until the first message is sent, the library does not know its own type, and refuses the
-    // slot.
-    qDBusRegisterMetaType<QDBusVariant>();
-    // The signal is connected before the Read is sent, so changes made while the question is
-    // pending still arrive.
-    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // This runs again for each new owner of the portal's name, so lasting connections are made in
+    // the constructor instead.
     QDBusMessage question =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     question << appearance << colorScheme;
@@ -89,8 +116,12 @@
 
 void ColorScheme::takeAnswer(const QDBusMessage& answer)
 {
-    // Error replies and empty answers leave prefersDark_ unchanged.
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+    // A portal without the setting clears prefersDark_, which may stem from the portal before it.
+    // Other error replies and empty answers leave prefersDark_ unchanged.
+    if (isSettingMissing(answer)) {
+        prefersDark_.reset();
+        update();
+    } else if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
         setPreference(answer.arguments().constFirst());
     }
 }
